The grid layout tests promise to check where pictures go for each grid kind and orientation, but kind 6 on landscape paper is never checked. They also never print more pictures than one page holds, so the page break and the page number that follows it are untested. Unknown kinds are only tried on an empty portrait page. Please cover kinds 3, 4 and 6 on both orientations, a series that runs on to a second page, and unknown kinds on both orientations, including on a page that is already laid out. Keep every existing check.

The comment at the top says the tests show where each picture goes for each grid kind and orientation. The worked table behind that claim has no entry for kind 6 on landscape paper. A mistake in that one combination would therefore pass every check here, even though the comment tells a reader that it is covered.

Paging is the second gap. The table test prints exactly as many pictures as the page has squares and expects one page. The caption test prints two pictures on a kind 4 page and then finishes. Neither of them makes the page start again, so nothing shows that the first layout is used again, that the title is drawn again, or that the page number goes up.

The third gap is in the test for unknown kinds. It tries 0, 1, 2, 5, 7 and -1, but only on paper 8.5 inches wide and 11 high, and always on a new page. The declaration of LayOut promises that the page is left as it was for any other kind. On an empty page that promise is hard to tell apart from clearing the page, because both give a layout count of 0.

For landscape kind 6 I could add one more row of worked numbers to the table. I would have to fix the rows, the columns and the caption side by hand, and those are decisions that GridFor makes. I prefer to ask GridFor for the grid and then apply the documented geometry to it: quarter-inch bands, half-inch gaps, the largest square that leaves its caption room, and the whole grid centred in the body.

A test based on a rule can repeat a mistake of the code it checks, so it must not replace the worked numbers. The table stays as it is, as the independent evidence, and the rule runs over all six combinations of kind and orientation. Five of them are then checked in two ways. If my rule were wrong, it would most likely disagree with the layout on those five as well. A short comment at the table says where the missing combination is handled.

The arithmetic needs one simplification. The width of n cells with n - 1 gaps between them equals the paper width, so one cell is (width + gap) / n - gap. Taking off the caption room beside the picture gives the widest possible square, and the same formula with the body height and the room below gives the tallest. The side is the smaller of the two. The step to the next square is the side plus its caption room plus the gap.

Take kind 3 on portrait paper, where the grid is three rows of one column with captions beside the pictures. The width allows 8.5 - 2 = 6.5 inches and the height allows 11 / 3 - 0.5, which is about 3.167. The side is therefore about 317 dots at 100 dots an inch. The left edge is (8.5 - 5.667) / 2 plus a quarter inch for the gap that the last step counts too many, which is about 1.667 inches.

For kind 6 on landscape paper the grid is probably two rows of three columns with captions below. The height then allows 8.5 / 2 - 0.5 - 0.7 = 3.05 inches and the width allows about 3.33, so the side is 305 dots. Today no check sees that value. With the rule, a square drawn 333 dots wide fails. I do not assert the two rows and three columns themselves, only that their product equals the kind, because the orientation of that grid is GridFor's decision.

For the page break I choose kind 3 on portrait paper, because a page is full after three pictures and four are enough to reach the next one. The series starts at page 3, as the caption test does. The texts should come out as the title, a.jpg, b.jpg, c.jpg and Page 3, and then the title, d.jpg and Page 4. Comparing the whole list pins the order as well as the count, so a footer that is drawn too late or a title that is missing on the second page is caught.

The position matters too. The fourth picture goes to the first layout again, so its rectangle must equal that of the first picture exactly. No tolerance is needed, because both come from the same layout on the same paper. SameRect from the shared printing support does this comparison already.

The end of a series has two cases, and both deserve a check where the pages are already set up. A page filled exactly is ended by its last picture, so calling FinishPrinting afterwards must not start another. In the caption test the page holds two pictures out of four, and finishing it must still leave one page in total.

The series test has to set captions through the current layout, just as the caption test does. I move that sequence into a small helper: it casts the current layout, asserts that it is there, sets the lines and prints the picture. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failure then still stops the test, as it does now. The paper sizes also become two small functions, because four tests now need the choice between 8.5 and 11.

For unknown kinds, I run the same list on both orientations and ask GridFor as well as LayOut. After the rejection on the empty page, I lay the page out with kind 4 and try the unknown kind again. With kind 5, for example, the count is 0 after the first attempt and must still be 4 after the second. Today only the first of these is checked, and only on portrait paper.

Only test code changes, and every existing expectation stays. The one point that rests on code outside this test is how the page number advances. The page class says that a series starts at a given number and that each page ends after its last layout, so the second page should print as Page 4. I also keep the one-dot tolerance of the worked cases for the rule, since the conversion from inches to dots rounds in the same way for both.

@@ -1,9 +1,14 @@
 // The thumbnail view's grid layout on paper that records what is drawn: where
 // each picture of a page goes for each grid kind and orientation, where its
-// caption lines go, and that an unknown kind lays out nothing.
+// caption lines go, how a series runs on to a second page, and that an unknown
+// kind lays out nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/printing/QzXLayoutPrint.h"
 #include "core/image/QzXMemoryImage.h"
@@ -18,6 +23,22 @@
     auto picture = std::make_unique<QzXMemoryImage>();
     EXPECT_EQ(picture->Create(kQzPixRGB, 100, 100, nullptr), kQzOk);
     return picture;
+}
+
+// The paper upright or on its side, in inches.
+double PaperWidth(bool landscape) {
+    return landscape ? 11 : 8.5;
+}
+double PaperHeight(bool landscape) {
+    return landscape ? 8.5 : 11;
+}
+
+// Prints picture as the page's next one, with those caption lines.
+void PrintCaptioned(QzXLayoutPrintPage* page, QzXImage* picture, std::vector<QzString> lines) {
+    auto* layout = dynamic_cast<QzXLayoutPrint*>(page->GetCurrentLayout());
+    ASSERT_NE(layout, nullptr);
+    layout->SetCaptionLines(std::move(lines));
+    ASSERT_TRUE(page->PrintItem(picture, nullptr));
 }
 
 TEST(LayoutPrint, EachGridKindPlacesItsSquaresOnThePage) {
@@ -35,6 +56,7 @@
         double side;
         std::vector<Square> squares;
     } cases[] = {
+        // Kind 6 on landscape paper has no row here: the next test covers it.
         // 2 x 2: cells 4 x 5, side min(4, 5 - 0.7); grid 8.5 x 9.9.
         {"portrait 4", 8.5, 11, 4, 4.0, {{0, 0.55}, {4.5, 0.55}, {0, 5.75}, {4.5, 5.75}}},
         // 3 x 1 beside: cells 8.5 x 3.1667, side min(3.1667, 8.5 - 2).
@@ -89,6 +111,8 @@
         page.StartPrinting(1);
         for (size_t i = 0; i < c.squares.size(); ++i)
             ASSERT_TRUE(page.PrintItem(picture.get(), nullptr));
+        // The last picture ended the full page; finishing starts no other.
+        page.FinishPrinting();
         EXPECT_EQ(paper.pages, 1);
         ASSERT_EQ(paper.pictures.size(), c.squares.size());
         for (size_t i = 0; i < c.squares.size(); ++i) {
@@ -102,12 +126,62 @@
     }
 }
 
+TEST(LayoutPrint, EveryGridFollowsTheSameRule) {
+    // The rule behind the worked cases, put to every kind on both papers.
+    auto picture = SquarePicture();
+    for (const bool landscape : {false, true}) {
+        for (const int kind : {3, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << kind);
+            QzXLayoutPrint::Grid grid;
+            ASSERT_TRUE(QzXLayoutPrint::GridFor(kind, landscape, &grid));
+            ASSERT_EQ(grid.rows * grid.columns, kind);
+            // A cell holds its square and the caption room on one side of it.
+            const double gap = QzXLayoutPrint::kCellGap;
+            const double band = QzXLayoutPrintPage::kBandHeight;
+            const double right = grid.beside ? QzXLayoutPrint::kCaptionsBeside : 0;
+            const double below = grid.beside ? 0 : QzXLayoutPrint::kCaptionsBelow;
+            const double width = PaperWidth(landscape);
+            const double height = PaperHeight(landscape) - 2 * band;
+            const double side = std::min((width + gap) / grid.columns - gap - right,
+                                         (height + gap) / grid.rows - gap - below);
+            const double stepX = side + right + gap, stepY = side + below + gap;
+            const double left = (width - grid.columns * stepX + gap) / 2;
+            const double top = band + (height - grid.rows * stepY + gap) / 2;
+
+            print_test::RecordingPaper paper(kLayoutDpi, width, PaperHeight(landscape));
+            QzXLayoutPrintPage page(&paper);
+            ASSERT_TRUE(QzXLayoutPrint::LayOut(&page, kind));
+            ASSERT_EQ(page.GetLayoutCount(), kind);
+            page.StartPrinting(1);
+            for (int i = 0; i < kind; ++i) ASSERT_TRUE(page.PrintItem(picture.get(), nullptr));
+            ASSERT_EQ(paper.pictures.size(), size_t(kind));
+            for (int i = 0; i < kind; ++i) {
+                SCOPED_TRACE(i);
+                const QzRect& r = paper.pictures[size_t(i)];
+                EXPECT_NEAR(r.left, (left + (i % grid.columns) * stepX) * kLayoutDpi, 1);
+                EXPECT_NEAR(r.top, (top + (i / grid.columns) * stepY) * kLayoutDpi, 1);
+                EXPECT_NEAR(r.Width(), side * kLayoutDpi, 1);
+                EXPECT_NEAR(r.Height(), side * kLayoutDpi, 1);
+            }
+        }
+    }
+}
+
 TEST(LayoutPrint, AnotherKindLaysOutNothing) {
-    print_test::RecordingPaper paper(kLayoutDpi, 8.5, 11);
-    for (int kind : {0, 1, 2, 5, 7, -1}) {
-        QzXLayoutPrintPage page(&paper);
-        EXPECT_FALSE(QzXLayoutPrint::LayOut(&page, kind)) << kind;
-        EXPECT_EQ(page.GetLayoutCount(), 0);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        print_test::RecordingPaper paper(kLayoutDpi, PaperWidth(landscape), PaperHeight(landscape));
+        for (int kind : {0, 1, 2, 5, 7, -1}) {
+            QzXLayoutPrint::Grid grid;
+            EXPECT_FALSE(QzXLayoutPrint::GridFor(kind, landscape, &grid)) << kind;
+            QzXLayoutPrintPage page(&paper);
+            EXPECT_FALSE(QzXLayoutPrint::LayOut(&page, kind)) << kind;
+            EXPECT_EQ(page.GetLayoutCount(), 0);
+            // A page that is laid out already keeps its cells.
+            ASSERT_TRUE(QzXLayoutPrint::LayOut(&page, 4));
+            EXPECT_FALSE(QzXLayoutPrint::LayOut(&page, kind)) << kind;
+            EXPECT_EQ(page.GetLayoutCount(), 4);
+        }
     }
 }
 
@@ -118,18 +192,17 @@
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape);
         // Kind 4: captions below on portrait paper, beside on landscape.
-        print_test::RecordingPaper paper(kLayoutDpi, landscape ? 11 : 8.5, landscape ? 8.5 : 11);
+        print_test::RecordingPaper paper(kLayoutDpi, PaperWidth(landscape), PaperHeight(landscape));
         QzXLayoutPrintPage page(&paper);
         page.SetTitle(QzString("Holiday"));
         ASSERT_TRUE(QzXLayoutPrint::LayOut(&page, 4));
         page.StartPrinting(3);
         for (int i = 0; i < 2; ++i) {
-            auto* layout = dynamic_cast<QzXLayoutPrint*>(page.GetCurrentLayout());
-            ASSERT_NE(layout, nullptr);
-            layout->SetCaptionLines({QzString(i ? "b.jpg" : "a.jpg"), QzString("date")});
-            ASSERT_TRUE(page.PrintItem(picture.get(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(PrintCaptioned(
+                &page, picture.get(), {QzString(i ? "b.jpg" : "a.jpg"), QzString("date")}));
         }
         page.FinishPrinting();
+        EXPECT_EQ(paper.pages, 1);
         ASSERT_EQ(paper.pictures.size(), 2u);
         // Title, two lines for each picture, the page number.
         ASSERT_EQ(paper.texts.size(), 6u);
@@ -160,4 +233,29 @@
     }
 }
 
+TEST(LayoutPrint, ASeriesRunsOnToTheNextPage) {
+    app_test::ProgramStrings strings;
+    ASSERT_TRUE(strings.IsOpen());
+    auto picture = SquarePicture();
+    print_test::RecordingPaper paper(kLayoutDpi, PaperWidth(false), PaperHeight(false));
+    QzXLayoutPrintPage page(&paper);
+    page.SetTitle(QzString("Holiday"));
+    ASSERT_TRUE(QzXLayoutPrint::LayOut(&page, 3));
+    page.StartPrinting(3);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        ASSERT_NO_FATAL_FAILURE(PrintCaptioned(&page, picture.get(), {QzString(name)}));
+    page.FinishPrinting();
+    EXPECT_EQ(paper.pages, 2);
+    // The fourth picture takes the first one's place on the second page.
+    ASSERT_EQ(paper.pictures.size(), 4u);
+    const QzRect& first = paper.pictures[0];
+    EXPECT_TRUE(print_test::SameRect(paper.pictures[3], first.left, first.top, first.right,
+                                     first.bottom));
+    // Each page has the title, its own captions and its own number.
+    std::vector<std::string> texts;
+    for (const print_test::DrawnText& drawn : paper.texts) texts.push_back(drawn.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Holiday", "a.jpg", "b.jpg", "c.jpg", "Page 3",
+                                               "Holiday", "d.jpg", "Page 4"}));
+}
+
 }  // namespace
